Spinning the mouse wheel quickly in the terminal front ends puts a long run of separate wheel events in the queue, one for each turn that a read of stdin decodes. The frame loop then has to scroll once per event, although the user made a single gesture. Neighbouring wheel turns in the same direction should reach the frame loop as one wheel event that carries their total notches. Turns in opposite directions must stay separate and in order, and so must turns with another event between them. Keys, text and other events must arrive as they do today.

Today `read_input` takes whatever `decode` or `end_of_input` put into `events` and appends it to `pending` with a plain range insert. `next_event` then copies the front element, pops it and returns it. Nothing between these two steps looks at what the events are, so ten decoded wheel turns become ten queue entries and ten return values.

That is fine for keys, where each press means something of its own, but a wheel turn is only an amount. `WheelEvent` carries `notches`, so the type can already express a larger turn in a single event. The scrolling behind it has a cost as well: the console's scroll position is counted in rows as shown, and that means asking how many rows a wrapped line takes. Doing this once for a burst is better than doing it once per report. I infer that the frame loop handles each event separately, which is probably so, given that `next_event` hands them out one by one.

The comment on `READ_CHUNK` says there is one read per frame, and the constant is 4096 bytes. A terminal's wheel report is only a few bytes long, so one read can hold hundreds of them. The burst I care about therefore tends to arrive inside a single `events` vector, and the point where that vector enters `pending` is the natural place to combine turns. The combining compares each event with the back of the queue. It therefore also works if a turn is already waiting in `pending` when more arrive, without a separate case.

I considered combining in `next_event` instead, by looking ahead after the pop. That would make each call loop over the queue, and `pending` would still hold the long run in the meantime. Doing it in the decoders is also possible, but both front ends share this class, so each of them would need the same logic. Joining on the way into the queue keeps it in one place and leaves the pop as it is. A short comment there is still worthwhile, because an event handed out may now stand for several reports.

The important restriction is direction. The scrolled view stops at the oldest page and at the newest row, so opposite turns cannot simply be summed. Suppose the view is two rows below the oldest page and, for simplicity, one notch moves one row. A turn of 5 followed by a turn of -5 moves up two rows and then down five, provided there is room below, so the view ends three rows lower than it began. A sum of 0 would leave it where it was. Two turns in the same direction do not have this problem, because stopping at a limit gives the same place whether the distance is covered in one step or in several.

For a concrete input, take decoded wheel turns of 1, 1 and 1. At present `pending` gets three events of one notch each; with the new code it gets one event with `notches` equal to 3. For turns of 2, 1 and -1, then a `KeyEvent`, then another -1, the present code queues five events. The new code queues four: a turn of 3, a turn of -1, the key, and a turn of -1. The last two turns go the same way, but the key between them may act on the view, so they must not be joined across it.

A turn with zero notches goes neither way, so I keep it as its own event rather than absorbing it, which leaves that case exactly as it is now. Overflow of `notches` is not a practical concern: 4096 bytes limit the number of reports in a read, and each report probably stands for a very small count. Text events stay separate too. A `TextEvent` may be a whole paste with its own `left_out` count, and joining two of them would blur where one ends and the next begins.

The queue logic needs `std::get_if` and `std::move`, so `<variant>` and `<utility>` come in, along with `<deque>` and `<vector>` for the types that the helpers name. The helpers can be free functions in the unnamed namespace, because they need only the queue and the new events. The class declaration therefore does not change, and neither front end has to be adapted.

A test can use a small subclass whose `decode` appends a fixed list of events, with stdin replaced by a pipe. It should pin down the summed notches of a one-way run in both directions, the separation at a change of direction, and the separation around a key. It should also check that a list without wheel events comes out unchanged and in order. Any existing test that counts individual wheel events through `next_event` would have to be checked, since the number of wheel events and the notches each carries are the differences a caller can notice.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/tty/signal_watch.h"
 
@@ -15,6 +19,35 @@
 // One read per frame: a long paste is typed over a few frames instead of holding the
 // loop, and the network keeps its turn.
 constexpr std::size_t READ_CHUNK = 4096;
+
+// True when both turns of the wheel go the same way; a turn of no notches goes neither way.
+bool same_way(const WheelEvent& first, const WheelEvent& second) {
+    return (first.notches > 0 && second.notches > 0) || (first.notches < 0 && second.notches < 0);
+}
+
+// Adds the turn `next` to the turn `last` when both go the same way, and says whether it
+// did. Turns of opposite ways stay apart: the view stops at either end of the history, so
+// their sum alone does not tell where it comes to rest.
+bool join_turns(WindowEvent& last, const WindowEvent& next) {
+    auto* turn = std::get_if<WheelEvent>(&last);
+    const auto* more = std::get_if<WheelEvent>(&next);
+    if (turn == nullptr || more == nullptr || !same_way(*turn, *more)) {
+        return false;
+    }
+    turn->notches += more->notches;
+    return true;
+}
+
+// Puts new events behind those that wait, in their order. A quick spin of the wheel comes
+// as many small turns; neighbours that go the same way become one, so that the console
+// scrolls once for them.
+void queue_events(std::deque<WindowEvent>& queue, std::vector<WindowEvent> events) {
+    for (WindowEvent& event : events) {
+        if (queue.empty() || !join_turns(queue.back(), event)) {
+            queue.push_back(std::move(event));
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
     if (pending.empty()) {
         return std::nullopt;
     }
+    // A wheel event may stand for several turns that were joined when they were queued.
     WindowEvent event = pending.front();
     pending.pop_front();
     return event;
@@ -56,7 +90,7 @@
         input_open = false;
         end_of_input(events);
     }
-    pending.insert(pending.end(), events.begin(), events.end());
+    queue_events(pending, std::move(events));
 }
 
 void TerminalPlatform::wait(std::intptr_t socket, int timeout_ms) {
